Some of the navigation zone checks pass when the zones are wrong. In the arena sampling test, a point that belongs to no zone is simply counted as being in a wall, so a hole in open space goes unnoticed, and so does a zone reaching well into a wall's buffer. The mirrored-border check passes when there are no borders at all, and it misses a border that both neighbours lack. The tests should fail in these cases: wrongly placed zones on the arena, missing borders between arena zones on the normal and fallback builds, and no borders wherever mirroring is checked.

The sampling loop in the arena test asks findZoneIndexContaining for the zone of each point. When the answer is NoZone, it increments inWalls and continues. Nothing confirms that the point really is in a wall. The counter's name states a fact that the test never establishes, so a hole in the zones over open space looks the same as a wall.

The opposite mistake also gets through. When a zone is found, the loop checks that the zone's outline contains the point, and that is true even for a zone that wrongly extends into a wall's buffer. The test therefore compares the lookup with the zones, but it never compares the zones with the walls they are meant to avoid.

expectMirroredBorders has a similar weakness. It walks the records the zones have, skips teleporter links, and looks for the mirror of each remaining record. If no zone has a border record, no expectation is ever evaluated and the helper passes. If one border is missing from both neighbours, no record is left to examine, so that gap is silent too. The fallback test depends entirely on this helper after the build succeeds, so it is the test most exposed to the problem.

For the sampling test, the obvious reference is the geometry the build subtracts, which each Barrier exposes through getBufferForBotZone. A point without a zone has to lie in one of those buffers, and a point with a zone must not. I prefer this to a tighter total area, because an area sum can hide a hole behind an overlap elsewhere and cannot say where the fault is. A failing point can be printed with its coordinates.

The comparison cannot be exact at the edges. The mesh works in whole units, so a corner can move by up to the square root of two, about 1.41 units, if it is truncated on both axes. I allow 2 units on either side of a buffer's outline. For that I need the distance from a point to the nearest edge of a polygon. I compute it by projecting the point onto each edge and clamping the projection to the edge's ends, and an edge of zero length is treated as its start point.

One function, inBuffer, then serves both directions. It gives the distance a positive sign inside the buffer and a negative sign outside, and compares it with a depth. A depth of -2 accepts points inside or less than 2 units outside. A depth of 2 accepts only points more than 2 units inside. Each barrier is tested separately, so where two buffers overlap the depth may be underestimated. That can only make the zone-side check slightly more lenient and cannot produce a false failure.

Take a point in open space, 50 units from the nearest buffer, for which the lookup returns NoZone. Today inWalls goes up by one and the loop moves on. With the new check the signed distance is -50, which is not greater than -2, so the expectation fails as long as the point is within the build's bounds. A point 1 unit outside a buffer gives -1, which is greater than -2, and is still accepted. A point that has a zone but lies 10 units inside a buffer passes today if that zone's outline contains it, and fails under the new check because 10 is greater than 2.

The bounds need one allowance: outside them no zone is expected, and being outside every wall there is not an error. I therefore accept a point without a zone when bounds() does not contain it. A sample lying exactly on the seam between two zones could in principle be missed by both outlines. The seams run between corners of the buffers and the bounds, and by my calculation no horizontal or vertical seam falls on a sampled coordinate, so I add no special case for it.

For the mirrored borders, the simplest part is to count the records that are not teleporter links and require at least one. This belongs in the helper itself, so it protects every caller. Those callers probably all build levels with many adjoining zones, so a count of zero there means a real failure and not an unusual level.

The count alone does not catch a single border missing on both sides, so I also derive the expected neighbours from the outlines. Two zones that have the same two consecutive corners share an edge, and each must have a record leading to the other. For example, the triangles (0,0), (100,0), (0,100) and (100,0), (100,100), (0,100) share the edge from (100,0) to (0,100). If neither has a record for the other while records exist elsewhere, the present helper passes. The new check fails twice, once for each direction. It accepts the corners in either order, so it does not rely on the winding of the fallback triangles.

I call this edge check only in the arena test and in the fallback test, not inside expectMirroredBorders. Levels with many crossing walls can round slivers down to no area, and such a zone may repeat another zone's corners without being a sensible neighbour. Comparing every pair of zones would also be wasteful for a level at the zone limit. The arena is small, and its walls exercise both ways of finding borders: the mesh's shared edges and the geometric search. The new check also requires at least one shared edge, so it cannot pass on an empty comparison itself.

The existing expectations all stay, including the comparison of inZones with inWalls and the lookup checks on each zone. What has to hold afterwards is that a hole, an intrusion into a buffer, a border missing on both sides, and a total absence of borders each produce a failure that names the point or the zones where one can be named. The only other requirement is the standard headers for std::min, std::max and std::numeric_limits.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -90,13 +92,15 @@
 }
 
 /// Every border record (not a teleporter link) has its mirror in the neighbour, both ends of the border lie on both
-/// outlines, and centre and distance are the record's own zone's.
+/// outlines, and centre and distance are the record's own zone's. There is at least one border.
 void expectMirroredBorders(const std::vector<BotNavMeshZone *> &zones)
 {
+   int borders = 0;
    for(BotNavMeshZone *zone : zones)
       for(const NeighboringZone &record : zone->getNeighbors()) {
          if(isLink(record))
             continue;
+         borders++;
          SCOPED_TRACE("zone " + std::to_string(zone->getZoneId()) + " to " + std::to_string(record.zoneID));
          BotNavMeshZone *other = BotNavMeshZone::getZone(record.zoneID);
          ASSERT_NE(other, nullptr);
@@ -114,6 +118,50 @@
                mirrors++;
          EXPECT_EQ(mirrors, 1);
       }
+   EXPECT_GT(borders, 0) << "no zone has a border";
+}
+
+/// The outlines have an edge with the same two corners, in either direction.
+bool haveCommonEdge(const std::vector<Point> &first, const std::vector<Point> &second)
+{
+   for(size_t i = 0; i < first.size(); i++)
+      for(size_t j = 0; j < second.size(); j++) {
+         const Point &a = first[i], &b = first[(i + 1) % first.size()];
+         const Point &c = second[j], &d = second[(j + 1) % second.size()];
+         if((a == d && b == c) || (a == c && b == d))
+            return true;
+      }
+   return false;
+}
+
+/// Zones with a common edge each have a record leading to the other, and there are such zones.
+void expectSharedEdgesLinked(const std::vector<BotNavMeshZone *> &zones)
+{
+   int shared = 0;
+   for(BotNavMeshZone *zone : zones)
+      for(BotNavMeshZone *other : zones) {
+         if(other == zone || !haveCommonEdge(zone->getOutline(), other->getOutline()))
+            continue;
+         shared++;
+         EXPECT_NE(zone->getNeighborIndex(other->getZoneId()), -1)
+            << "zone " << zone->getZoneId() << " has no record to " << other->getZoneId();
+      }
+   EXPECT_GT(shared, 0);
+}
+
+/// How far the point lies from the nearest edge of the outline, inside or outside.
+F32 distanceToOutline(const std::vector<Point> &outline, const Point &p)
+{
+   F32 nearest = std::numeric_limits<F32>::max();
+   for(size_t i = 0; i < outline.size(); i++) {
+      const Point &a = outline[i], &b = outline[(i + 1) % outline.size()];
+      F32 dx = b.x - a.x, dy = b.y - a.y;
+      F32 lengthSquared = dx * dx + dy * dy;
+      F32 t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0f;
+      t = std::max(0.0f, std::min(1.0f, t));
+      nearest = std::min(nearest, F32(p.distanceTo(Point(a.x + t * dx, a.y + t * dy))));
+   }
+   return nearest;
 }
 
 F32 zoneArea(const std::vector<BotNavMeshZone *> &zones)
@@ -191,6 +239,22 @@
       for(const std::vector<Point> &poly : united)
          area += polygonArea(poly);
       return F32(fabs(area));
+   }
+
+   /// Rounding to whole units moves a corner by less than this.
+   static constexpr F32 CornerRounding = 2;
+
+   /// The point lies more than the depth inside a barrier's bot-zone buffer; with a negative
+   /// depth, inside it or less than that far outside.
+   bool inBuffer(const Point &p, F32 depth)
+   {
+      for(Barrier *barrier : game.objectsOf<Barrier>()) {
+         const std::vector<Point> &buffer = barrier->getBufferForBotZone();
+         F32 distance = distanceToOutline(buffer, p);
+         if((polygonContainsPoint(buffer, p) ? distance : -distance) > depth)
+            return true;
+      }
+      return false;
    }
 
    /// Every zone convex with 3 to 6 corners and at the place of its id, the zones together as
@@ -273,6 +337,7 @@
    ASSERT_TRUE(build());
 
    expectSoundZones(true);
+   expectSharedEdgesLinked(zones());
 
    // Open space has a zone, the middle of a wall none, and the open space inside the arena is
    // one connected region.
@@ -342,9 +407,12 @@
          U16 id = BotNavMeshZone::findZoneIndexContaining(p, &game.zoneDatabase);
          if(id == BotNavMeshZone::NoZone) {
             inWalls++;
+            EXPECT_TRUE(inBuffer(p, -CornerRounding) || !bounds().contains(p))
+               << p.toString() << " is open but in no zone";
             continue;
          }
          inZones++;
+         EXPECT_FALSE(inBuffer(p, CornerRounding)) << p.toString() << " is in a wall's buffer and in zone " << id;
          BotNavMeshZone *zone = BotNavMeshZone::getZone(id);
          ASSERT_NE(zone, nullptr);
          EXPECT_TRUE(polygonContainsPoint(zone->getOutline(), p));
@@ -524,6 +592,7 @@
    FailingAllocator failing(-1, 0);
    ASSERT_TRUE(build());
    expectMirroredBorders(zones());
+   expectSharedEdgesLinked(zones());
 }
 
 TEST_F(ZoneBuildTest, WithoutMemoryForTheBorderTablesTheZonesHaveOnlyTeleporterLinks)
